The tests for clicks made while another device is being selected try only the "Pausar" and "Eventos" buttons. They look for stray writes only on the device being selected, and they stop once it is shown. A "Ler" click, from its button or from the grid's pop-up menu, is not tried. A write to one of the other devices would go unnoticed, and so would a command left greyed after going back to the first device. Please cover these cases, and check on each of the three example devices that a suspension greys the main commands and restores them as they were.

The parameterised test selects the 161/50 and then clicks another row of the grid. It holds the first reply of the new device and clicks a command of the old one while that reply is pending. This is the right moment to test, because the operator still sees the previous device's buttons. What the test tries at that moment is narrow, though: a case can only name a QPushButton member of TFormMain, and the three cases use BitBtnPausarArmazenamento and BitBtnLerEventos.

"Ler" is the command I most want to add. A late "Ler" would open the reading window on a device the operator had not yet looked at. The task names two ways to reach it, through BitBtnLer and through PopupLer in the grid's pop-up menu. The present block does check that both are out of reach during the selection, but it never attempts either, so nothing shows what an attempted "Ler" leads to once the held reply is released.

The second gap is where the test looks for damage. It clears only the log of alvo and afterwards loops only over alvo.Requisicoes(). Take the case Pausar_145: the click is meant for the 161/50, and the selected row is 1, the 145. If the click got through while the program was still connected to the 161/50, the write would land in the log of the first simulator. The present loop would not see it, and the case would say nothing of the write.

With the new lines, every simulator's log is cleared before the selection and every log is searched afterwards. In that same Pausar_145 example, a function 5 request in the first simulator's log now fails Escrita, and the message starts with the simulator's address, so the device that received it is known at once. A correct run sees only reads on all three devices and passes as it does today.

The third gap is the end of the test. It finishes with the new device shown and says nothing about the way back. The suspension greys commands that belong to the first device, so a state that is not restored might only show when that device is selected again. I therefore click row 0 once more, expect NSerieAtual to be 16150, and require the case's own command to be clickable, the same condition the test demands at its start. This comes after the check that no dialog was shown, so that check still speaks only about the selection under test.

To let a case name a menu item, I add a second member pointer to CliqueNaSelecao, placed after alvo and null by default. The three existing cases keep their spelling and meaning, while a pop-up case passes nullptr for the button and names the item last. Storing a std::function per case would also work, but then the test could not ask the control whether it is clickable without a second function, and the table of cases would be harder to read.

Two small helpers on the fixture hide the difference between the two kinds of control. PodeClicar answers whether the operator could click the command: for a button it must be visible and enabled, and for a menu item Inalcancavel must return an empty text. TentarClicar performs the attempt. A button receives real mouse events through CliqueDoMouse, so Qt itself decides that a disabled one takes nothing.

A menu item needs more care. Calling trigger() on an action directly skips the menus above it, so an item under a greyed menu could still fire although no operator could have reached it. TentarClicar therefore triggers the item only when PodeClicar holds. In a correct program nothing is triggered during the selection. In a broken one, the item fires just as it would for the operator, and the window it opens is then an unexpected dialog.

The checks made during the selection become wider rather than different. At present they name the case's button, BitBtnLer, MenuEventos and PopupLer one by one. I replace them with Habilitados, which lists the names of the commands still available among five buttons and four menu items, and compare the joined list with an empty text. Each control the old lines named is in that list, and buttons count by isEnabled alone, so a button that is enabled but hidden still fails, as it does now. When something is left enabled, the failure prints its name.

The four extra names in the list are BitBtnZerarUm, BitBtnLerMM, MenuMMLer and MenuComandos. The main window's header documents the suspension as disabling the device's buttons, its menus and the grid's pop-up, with each returning to its own state afterwards, so asking this of a few more of them stays within what the program promises. I leave out the help button, since help is probably not a command of the device.

That promise about each command's own state deserves a direct check on more than one device, because devices differ in which commands they offer. A new test goes through the three rows of kDispositivos, selects each one, notes the available commands, suspends, expects none, resumes, and expects the same list back. For the first row the serial compared is 16150, and the names noted before the suspension must match the names found after it, in the same order.

An empty list before and after would satisfy that comparison without proving anything. The new test therefore also requires BitBtnLer to be in the list noted before the suspension. This is a fair demand on the 145 and the 68, because the parameterised test already expects BitBtnLer enabled once either of them is shown. On the 161/50, the new Ler cases require it as their starting condition.

I also considered a selection that fails, with the clicked device silent. The header says the device in use then stays current, and it would be a natural companion case. The dialogs that the failure shows would have to be scripted exactly, however, and I would have to check those texts first. The same goes for a second grid click during a selection, whose intended outcome I would need to settle before writing an expectation.

The result is seven parameterised cases instead of three, plus one test over the three devices. The four new cases cover the "Ler" button and the pop-up's "Ler", each towards the 145 and the 68. For PopupLer_145 the item must be reachable on the 161/50 and unreachable while the 145's reply is held. After the release, 14518 must be the current serial with no dialog shown, and the item must be reachable again on 16150. Only the test code changes, so the program itself behaves as before.

@@ -34,24 +34,58 @@
     const char* nome;
     QPushButton* TFormMain::*botao;
     int alvo;   // the row clicked in the grid
+    QAction* TFormMain::*item = nullptr;   // a menu item clicked instead of a button (botao null)
 };
 
 void PrintTo(const CliqueNaSelecao& c, std::ostream* saida) { *saida << c.nome; }
 
 class CliqueDuranteSelecao : public teste::MapasServidosTeste,
-                             public ::testing::WithParamInterface<CliqueNaSelecao> {};
+                             public ::testing::WithParamInterface<CliqueNaSelecao> {
+protected:
+    // The names of the current device's main commands that are available: buttons enabled (shown
+    // or not), menu items reachable through their menus.
+    static QStringList Habilitados() {
+        QStringList nomes;
+        for (const QPushButton* botao : {FormMain->BitBtnLer, FormMain->BitBtnZerarUm, FormMain->BitBtnLerMM,
+                                         FormMain->BitBtnLerEventos, FormMain->BitBtnPausarArmazenamento})
+            if (botao->isEnabled())
+                nomes << botao->objectName();
+        for (const QAction* item : {FormMain->PopupLer, FormMain->MenuEventos, FormMain->MenuMMLer,
+                                    FormMain->MenuComandos})
+            if (Inalcancavel(item).isEmpty())
+                nomes << item->objectName();
+        return nomes;
+    }
+
+    // Whether the operator can click the case's command now.
+    static bool PodeClicar(const CliqueNaSelecao& c) {
+        if (c.item)
+            return Inalcancavel(FormMain.Existente()->*c.item).isEmpty();
+        const QPushButton* botao = FormMain.Existente()->*c.botao;
+        return botao->isVisible() && botao->isEnabled();
+    }
+
+    // The operator's attempt at the case's command. A menu item out of reach is not triggered:
+    // trigger() would pass over a greyed menu above it, which the operator cannot.
+    static void TentarClicar(const CliqueNaSelecao& c) {
+        if (!c.item)
+            CliqueDoMouse(FormMain.Existente()->*c.botao);
+        else if (PodeClicar(c))
+            (FormMain.Existente()->*c.item)->trigger();
+    }
+};
 
 TEST_P(CliqueDuranteSelecao, ComandoDoAnteriorNaoAgeNoNovo) {
     const CliqueNaSelecao& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
     ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
     ASSERT_EQ(NSerieAtual, 16150);
-    QPushButton* botao = FormMain.Existente()->*c.botao;
     // The 161/50's control, as the operator sees it before clicking the other row.
-    ASSERT_TRUE(botao->isVisible() && botao->isEnabled()) << botao->objectName().toStdString();
+    ASSERT_TRUE(PodeClicar(c)) << c.nome;
 
     teste::Simulador& alvo = *simuladores_[size_t(c.alvo)];
-    alvo.LimparRequisicoes();
+    for (const auto& sim : simuladores_)
+        sim->LimparRequisicoes();
     dialogos_.Limpar();
     alvo.DefinirFalha(teste::Falha::Reter, 0, 1);
     bool retida = false;
@@ -62,12 +96,10 @@
             // The selection is under way: the wait cursor, and nothing of the previous
             // device's can be clicked.
             EXPECT_TRUE(dialogos_.CursorEsperaLigado());
-            EXPECT_FALSE(botao->isEnabled());
-            EXPECT_FALSE(FormMain->BitBtnLer->isEnabled());
-            EXPECT_FALSE(Inalcancavel(FormMain->MenuEventos).isEmpty());
-            EXPECT_FALSE(Inalcancavel(FormMain->PopupLer).isEmpty());
+            EXPECT_FALSE(PodeClicar(c));
+            EXPECT_EQ(L(Habilitados()), "");
             Fotografar(FormMain.Existente(), QStringLiteral("_selecionando_") + QLatin1String(c.nome));
-            CliqueDoMouse(botao);
+            TentarClicar(c);
             QCoreApplication::processEvents();
             alvo.LiberarRetida();
         });
@@ -85,16 +117,27 @@
     Fotografar(FormMain.Existente(), QStringLiteral("_") + QLatin1String(c.nome));
     EXPECT_TRUE(FormMain->BitBtnLer->isEnabled());
     EXPECT_TRUE(Inalcancavel(FormMain->PopupLer).isEmpty());
-    for (const RequisicaoRegistrada& r : alvo.Requisicoes())
-        EXPECT_FALSE(Escrita(r)) << int(r.funcao) << " " << r.endereco;
+    // Nor was anything written to the previous device or to the one left out.
+    for (const auto& sim : simuladores_)
+        for (const RequisicaoRegistrada& r : sim->Requisicoes())
+            EXPECT_FALSE(Escrita(r)) << qPrintable(sim->Endereco()) << " " << int(r.funcao) << " " << r.endereco;
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty()) << qPrintable(dialogos_.TextosMensagens().join(QLatin1Char('|')));
+
+    // Back on the 161/50, the command refused meanwhile can be clicked again.
+    ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(0));
+    EXPECT_EQ(NSerieAtual, 16150);
+    EXPECT_TRUE(PodeClicar(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Comandos, CliqueDuranteSelecao,
     ::testing::Values(CliqueNaSelecao{"Pausar_145", &TFormMain::BitBtnPausarArmazenamento, 1},
                       CliqueNaSelecao{"Eventos_145", &TFormMain::BitBtnLerEventos, 1},
-                      CliqueNaSelecao{"Eventos_68", &TFormMain::BitBtnLerEventos, 2}),
+                      CliqueNaSelecao{"Eventos_68", &TFormMain::BitBtnLerEventos, 2},
+                      CliqueNaSelecao{"Ler_145", &TFormMain::BitBtnLer, 1},
+                      CliqueNaSelecao{"Ler_68", &TFormMain::BitBtnLer, 2},
+                      CliqueNaSelecao{"PopupLer_145", nullptr, 1, &TFormMain::PopupLer},
+                      CliqueNaSelecao{"PopupLer_68", nullptr, 2, &TFormMain::PopupLer}),
     [](const ::testing::TestParamInfo<CliqueNaSelecao>& info) { return std::string(info.param.nome); });
 
 // The commands a selection disabled come back as they were: what the device's view or the login
@@ -113,6 +156,24 @@
     EXPECT_TRUE(FormMain->MenuComandos->isEnabled());
     EXPECT_FALSE(FormMain->BitBtnLerMM->isEnabled());
     EXPECT_FALSE(FormMain->MenuMMLer->isEnabled());
+}
+
+// The same on each device, whose view offers its own commands: none is available while they are
+// suspended, and afterwards exactly those that were before.
+TEST_F(CliqueDuranteSelecao, ComandosDeCadaDispositivoVoltamComoEram) {
+    ASSERT_NO_FATAL_FAILURE(ServirEAdicionar(kDispositivos));
+    for (size_t i = 0; i < kDispositivos.size(); ++i) {
+        SCOPED_TRACE(kDispositivos[i].serie);
+        ASSERT_NO_FATAL_FAILURE(ClicarNaGrade(int(i)));
+        ASSERT_EQ(NSerieAtual, QString::fromLatin1(kDispositivos[i].serie).toInt());
+        const QStringList antes = Habilitados();
+        // An empty list would make the comparison below say nothing.
+        EXPECT_TRUE(antes.contains(FormMain->BitBtnLer->objectName())) << L(antes);
+        FormMain->SuspenderComandosDispositivo(true);
+        EXPECT_EQ(L(Habilitados()), "");
+        FormMain->SuspenderComandosDispositivo(false);
+        EXPECT_EQ(L(Habilitados()), L(antes));
+    }
 }
 
 // A 152's reading window after parameters cancelled ("Não" to another device), a click on the
